The minisign tests do not check the trusted comment that the piecewise signature check hands back, nor a prehashed signature over a package arriving in pieces of a chosen size. Cover both, for prehashed and legacy files, because an update offer is judged by that comment.

The fixture's existing helper ends in `s.ok() ? "ok" : s.error().display()`, so a test learns whether a signature is accepted, or why it is refused, and nothing more. `SignatureCheck` also offers `trusted_comment()`, which counts as vouched for only once `finish` has succeeded. `check_signed_file` compares such a comment with the package's address and the offered version. A `trusted_comment()` that cut the comment at a tab, or kept the line's prefix, would still let that helper answer "ok".

I want a second helper in the fixture that drives `SignatureCheck` directly. It takes a piece size and returns the trusted comment on success, or the error text on failure. The existing helper stays as it is, because its callers compare against "ok" or look for a part of the error text. Calling the class directly, instead of going through `check_package`, lets the test choose the piece size and read the comment back. Returning one string also means that a refusal shows its reason in the failed comparison.

The signature files come from the minisign program, and their two comments differ: the prehashed one has timestamp 1797000000 and a final `hashed` field, the legacy one has timestamp 1797000001 and no such field. For `prehashed.minisig` the existing helper gives "ok", while the new one should give `timestamp:1797000000`, a tab, `file:` with `kFile`, a tab and `hashed`. Swapping the two comments or losing a field therefore fails the test.

For the sizes I choose 1, 128 and 4096 bytes. BLAKE2b and SHA-512 both work on 128-byte blocks, so single bytes exercise data held over between calls, 128 ends each full piece on a block boundary of BLAKE2b, and 4096 spans many blocks. The last piece may be shorter: 300 bytes in pieces of 128 arrive as 128, 128 and 44. `remove_prefix` must not go past the end of the view, so its argument has to be capped at what is left, whereas `substr` caps its length itself.

@@ -417,6 +417,18 @@
     return s.ok() ? "ok" : s.error().display();
   }
 
+  // The check fed `piece` bytes at a time: the trusted comment it gives once it has accepted the
+  // signature, or the error.
+  static std::string comment_by_pieces(std::string_view bytes, const std::string& signature_file,
+                                       const PublicKey& k, std::size_t piece) {
+    auto check = SignatureCheck::start(b64(signature_file), k);
+    if (!check.ok()) return check.error().display();
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size())))
+      check->update(bytes.substr(0, piece));
+    Status s = check->finish();
+    return s.ok() ? check->trusted_comment() : s.error().display();
+  }
+
   static test::TempDir* dir_;
 };
 
@@ -458,6 +470,18 @@
   // case-sensitive.
   EXPECT_EQ(algorithm(file("prehashed.minisig")), "ED");
   EXPECT_EQ(algorithm(file("legacy.minisig")), "Ed");
+}
+
+TEST_F(Minisign, GivesTheTrustedCommentWhateverTheSizeOfThePieces) {
+  // Both digests work on blocks of 128 bytes: pieces below, of and above that size.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{128}, std::size_t{4096}}) {
+    EXPECT_EQ(comment_by_pieces(package(), file("prehashed.minisig"), key("a.pub"), piece),
+              "timestamp:1797000000\tfile:" + kFile + "\thashed")
+        << piece;
+    EXPECT_EQ(comment_by_pieces(package(), file("legacy.minisig"), key("a.pub"), piece),
+              "timestamp:1797000001\tfile:" + kFile)
+        << piece;
+  }
 }
 
 TEST_F(Minisign, RefusesEverythingElse) {
